Several kit tests can pass while the behaviour they describe is broken. The button test counts the release and the key together. The panel test does not look at where "move out" takes the panel. The progress bar test does not notice a sliver that stays hidden after zero. The button grid tests look for buttons reaching out of the page only at the top of the list, and do not compare the chosen tab's fill with the others. Make these tests fail when the behaviour breaks, without weakening any existing check, so that a green run can be trusted.

The common fault is that an assertion accepts a result which the broken behaviour would also give. I want to correct the logic of those tests and leave the kit itself alone, because nothing here says that the kit is wrong. Each new expectation therefore has to follow from what the kit's headers promise or from what the present checks already establish.

The button test is the clearest case. It queues PointerUp and Key("Return") in the same frame and then expects pressed to be 2. That total has two unknown parts. If the release called the action twice and the key called nothing, the counter would still be 2 and the test would pass.

The fix is to give each event its own frame and its own count. With a correct button, pressed is 0 while the button is held, 1 after the release and 2 after the key. With the faulty button I just described, the present check reads 2 and passes, whereas the new check after the release reads 2 where it wants 1 and fails. The scale is also checked right after the release, so the key can no longer be what restores it.

The same test is a good place for a release that misses. A click is documented as a press and release on the same button, so going down on the button and up at a height of 1500 must not count. The button is centred at 960 and is 160 high, so 1500 is far below it. I check only the count there, since that is what the documentation of a click settles.

The panel test ends by checking that Restart returns true for "move out". That only says that a clip with this name exists. A clip that moved nothing, or moved the panel upwards, would pass. MakePanel documents that the panel goes out to the offset its "move in" comes from, and the default offset is 500 downwards.

The panel rests at 1500 at that point, so after another 60 frames it should stand at 2000, with its x still at the canvas's centre. The same 60 frames are already trusted to finish "move in", and the default durations of the two clips are equal. I do not play "move in" a second time, because that would rest on how the tween system remembers a resting place across clips, which would have to be checked first.

In the progress bar test, the value goes to 0, the fill is expected to be inactive, and then the value goes to 0.01 and only the width is checked. The comment says that a sliver still shows its round ends, but a SetProgress that set the width to 40 and left the fill switched off would satisfy the check. The user would see an empty bar.

The new lines ask for activeSelf() to be true after 0.01, and for the centre of the fill to be at -180. The track is 400 wide, so its left edge is at -200, and half of the minimum width of 40 brings the centre to -180. This matters because a position computed from the unclamped width of 4 would give -198, which pushes the fill out of the track on the left. A value of -1 is added too, since SetProgress keeps its fraction within 0 to 1 and zero hides the fill.

The grid test loops over the shown buttons and compares their edges with the page, but it does so before any scrolling. At the top of the list the first row is the highest one there is, so the comparison with the page's top edge has nothing to catch. A row sliding over the tabs can only occur after scrolling, and the test that scrolls to the end does not compare edges.

I move the edge comparison into the fixture so that it can be used at the top, halfway and at the end. Copying the loop into three tests would work, but the copies could drift apart. The comparison takes an allowance for rounding, because a scrolled position is the result of float arithmetic and the last row should touch the page's bottom edge. The unscrolled test passes 0, so it stays as strict as it is today, and the scrolled ones pass half a canvas unit.

Halfway down, staying inside the page is only half of the promise, because switching off too many rows would also satisfy it. With a cell height of 150 and a gap of 24, rows start 174 apart. If the free room at either end were 174 or more, another whole row would fit there, so I require less than that. The new case then returns to the top and expects Level 1 first, which shows that rows switched off by scrolling come back.

The tab test says in its name that the tab stays lit, yet it only checks Clickable(), which says nothing about colour. I compare the fills instead: the chosen tab must differ from Tab 1, which has just been left, and Tab 1 must match Tab 2, which was not chosen. ButtonScaling speaks of a tab's fill changing when its click lights it, so the SpriteRenderer's colour is most probably what lighting sets.

I prefer that comparison to naming the lit colour from the theme. The test is about one tab standing out from the others, and it should survive a change of palette. Comparing Tab 1 with Tab 2 also catches a tab that keeps its light after another one has been chosen, which a check on Tab 3 alone would miss.

No present check is dropped or widened by this. The combined count of 2 is still asserted, the "move out" restart must still succeed, and the edge comparisons still run on the first screenful with the same bounds. The comment that explained the combined count becomes false once the events are separated, so it has to be rewritten along with them.

@@ -76,13 +76,25 @@
     engine.input().PointerDown({540, 960});
     Frames(1);
     EXPECT_LT(b.gameObject().localScale.x, 1.0f);
-    // The release over the button counts as one press and its key as another, which makes the 2
-    // below.
+    EXPECT_LT(b.gameObject().localScale.y, 1.0f);
+    // Holding the button down is not a press yet.
+    EXPECT_EQ(pressed, 0);
+    // The release and the key get a frame and a count each. Counted together, a release that
+    // called the action twice would hide a key that calls nothing.
     engine.input().PointerUp({540, 960});
+    Frames(1);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(b.gameObject().localScale, (Vec2{1, 1}));
     engine.input().Key("Return");
     Frames(1);
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(b.gameObject().localScale, (Vec2{1, 1}));
+    // A finger that slides off before it lets go has not pressed the button.
+    engine.input().PointerDown({540, 960});
+    Frames(1);
+    engine.input().PointerUp({540, 1500});
+    Frames(1);
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(KitTest, AKeypadPlacesEachKeyOnItsCellsAndAKeyWithArtShowsItsPicture) {
@@ -149,7 +161,12 @@
     EXPECT_GT(panel.localPosition.y, 1500);
     Frames(60);
     EXPECT_FLOAT_EQ(panel.localPosition.y, 1500);
-    EXPECT_TRUE(engine.tweens().Restart(panel, "move out"));
+    ASSERT_TRUE(engine.tweens().Restart(panel, "move out"));
+    Frames(60);
+    // The panel leaves the way it came: straight down by the default offset of 500, where it
+    // stays once the move has ended.
+    EXPECT_FLOAT_EQ(panel.localPosition.x, kit::kCentre.x);
+    EXPECT_FLOAT_EQ(panel.localPosition.y, 1500 + 500);
 }
 
 TEST_F(KitTest, AProgressBarFillsFromTheLeftWithinItsTrack) {
@@ -168,8 +185,16 @@
     kit::SetProgress(bar, 0.0f);
     EXPECT_FALSE(fill.activeSelf());
     kit::SetProgress(bar, 0.01f);  // a sliver still shows its round ends
+    // The zero before it switched the fill off, so the width alone would not tell whether the
+    // sliver can be seen.
+    EXPECT_TRUE(fill.activeSelf());
     // 0.01 of 400 would be 4, but the width does not go below the bar's height of 40.
     EXPECT_FLOAT_EQ(fill.size.x, 40);
+    // The widened sliver still begins at the track's left edge: -200 + 40 / 2 = -180.
+    EXPECT_FLOAT_EQ(fill.localPosition.x, -180);
+    // A value below 0 counts as 0.
+    kit::SetProgress(bar, -1.0f);
+    EXPECT_FALSE(fill.activeSelf());
 }
 
 TEST_F(KitTest, ACounterShowsItsPictureBeforeItsValue) {
@@ -224,6 +249,21 @@
         }
         return shown;
     }
+    static float TopOf(const GameObject& o) { return o.position().y - o.size.y / 2; }
+    static float BottomOf(const GameObject& o) { return o.position().y + o.size.y / 2; }
+    // Checks that no button of `shown` reaches over the tabs or below the page. `slack` is the
+    // overhang that still passes.
+    static void ExpectInside(const std::vector<GameObject*>& shown, const GameObject& page,
+                             float slack) {
+        for (const GameObject* b : shown) {
+            SCOPED_TRACE(b->name);
+            EXPECT_GE(TopOf(*b), TopOf(page) - slack);
+            EXPECT_LE(BottomOf(*b), BottomOf(page) + slack);
+        }
+    }
+    // The slack for a scrolled page, whose positions carry the rounding of float arithmetic.
+    static constexpr float kRounding = 0.5f;
+
     std::vector<int> chosen;
     std::unique_ptr<kit::ButtonGrid> grid;
 };
@@ -235,12 +275,7 @@
     const std::vector<GameObject*> shown = ShownButtons();
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(shown.size(), 100u);
-    const GameObject& page = Find("Levels/Page 1");
-    for (GameObject* b : shown) {
-        SCOPED_TRACE(b->name);
-        EXPECT_GE(b->position().y - b->size.y / 2, page.position().y - page.size.y / 2);
-        EXPECT_LE(b->position().y + b->size.y / 2, page.position().y + page.size.y / 2);
-    }
+    ExpectInside(shown, Find("Levels/Page 1"), 0);
     EXPECT_EQ(shown.front()->name, "Level 1");
     EXPECT_EQ(shown.front()->GetComponentInChildren<TextLabel>()->text, "1");
 }
@@ -253,8 +288,40 @@
     const std::vector<GameObject*> shown = ShownButtons();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back()->name, "Level 250");
+    // The rows scrolled past are switched off again, and none of them stays over the tabs.
+    EXPECT_LT(shown.size(), 100u);
+    EXPECT_NE(shown.front()->name, "Level 1");
+    ExpectInside(shown, Find("Levels/Page 1"), kRounding);
     TapAt(shown.back()->position());
     EXPECT_EQ(chosen, (std::vector<int>{249}));
+}
+
+TEST_F(ButtonGridTest, HalfwayDownThePageIsFilledWithWholeRows) {
+    // Only here do rows go on past both ends of the page; at the top of the list there is no row
+    // that could reach over the tabs.
+    const GameObject& page = Find("Levels/Page 1");
+    ScrollView& view = *page.GetComponent<ScrollView>();
+    view.SetNormalizedPosition(0.5f);
+    Frames(1);
+    const std::vector<GameObject*> shown = ShownButtons();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), 100u);
+    EXPECT_NE(shown.front()->name, "Level 1");
+    EXPECT_NE(shown.back()->name, "Level 250");
+    ExpectInside(shown, page, kRounding);
+    // The fixture keeps the usual cell and gap. Room for a further row and its gap at either end
+    // would mean that a row which fits is switched off.
+    const kit::ButtonGridSpec usual{};
+    const float step = usual.cell.y + usual.gap.y;
+    EXPECT_LT(TopOf(*shown.front()) - TopOf(page), step);
+    EXPECT_LT(BottomOf(page) - BottomOf(*shown.back()), step);
+    // Rows switched off on the way down come back on the way up.
+    view.SetNormalizedPosition(1);
+    Frames(1);
+    const std::vector<GameObject*> atTop = ShownButtons();
+    ASSERT_FALSE(atTop.empty());
+    EXPECT_EQ(atTop.front()->name, "Level 1");
+    ExpectInside(atTop, page, kRounding);
 }
 
 TEST_F(ButtonGridTest, ATabShowsItsOwnPageAndStaysLitWhileShown) {
@@ -266,6 +333,13 @@
     EXPECT_TRUE(Find("Levels/Page 3").activeSelf());
     EXPECT_FALSE(tab.GetComponent<Button>()->Clickable());
     EXPECT_TRUE(Find("Levels/Tabs/Tab 1").GetComponent<Button>()->Clickable());
+    // Being lit is a matter of the fill, which Clickable says nothing about. The chosen tab
+    // stands out from the one just left, and that one looks like a tab never chosen.
+    const auto fillOf = [this](const std::string& path) {
+        return Find(path).GetComponent<SpriteRenderer>()->color;
+    };
+    EXPECT_NE(fillOf("Levels/Tabs/Tab 3"), fillOf("Levels/Tabs/Tab 1"));
+    EXPECT_EQ(fillOf("Levels/Tabs/Tab 1"), fillOf("Levels/Tabs/Tab 2"));
     const std::vector<GameObject*> shown = ShownButtons();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front()->name, "Level 501");
